The sticker panel tests let wrong output through. In the two tests that run BuildStickerPanel, the header markup and the history container's markup are never compared, and only the id of the second favourite is checked, although a comment says each favourite goes out with its own name. The test without groups does not look at what its favourite call carries. Both tests also index into recorded calls that earlier non-fatal checks may already have found missing. Please make both tests verify each pushed part and favourite completely, and stop cleanly when the call sequence is wrong.

The two panel tests run BuildStickerPanel against CRecordingPageBridge and then read back page.calls. The first test copies the function names into order and the first app value of every setAppValueAll into markup, and then checks both. The collecting is sound, but the checks that follow cover less than their comments suggest, and some of them read elements that the preceding checks do not guarantee.

The first gap is in the markup. With two groups there are five pushes, and the present checks confirm that count. After that, markup[1] is searched for the id of the second group's tab, while markup[3] and markup[4] are compared with MakeStickerContainerHtml. Nothing reads markup[0], the header, or markup[2], the history container. Either could hold an empty string and the test would still pass, because the order list sees function names only.

The second gap is in the favourites. The lists favIds and favNames are parallel, and the comment says that 01_01 goes out before 01_02, each with its own name. The first favourite call is compared whole, but for the second only args[0] is checked. If the builder walked the ids backwards and kept using the last name, the second call would carry 01_02 with the markup for "웃음" instead of "하트", and the present line would accept it because the id alone is right.

The third problem is how the tests behave when something does go wrong. The comparison of order is an EXPECT_EQ, so the test continues after a mismatch. It then reads page.calls[0], favs[0] and favs[1] with plain indexing. If the builder sent one favourite instead of two, the order check would report it, and then favs[1] would read past the end of the vector. That is undefined behaviour and may end the whole test program, which hides the useful message. The test without groups has the same weakness, since it reads page.calls[3] with no check on how many calls there are.

I want the order check to be the one that everything else rests on, so it becomes an ASSERT_EQ in the first test, and the second test gets an equivalent one. Once the sequence is exactly as expected, the number of calls, the number of pushes and the number of favourite calls all follow from it, and the indexing afterwards is safe. Separate size assertions before each access would also work, but they would repeat what the sequence already states.

For the markup I prefer comparing one list of pairs to adding two more lines for markup[0] and markup[2]. Each pair holds the page function that is called right after a push and app value 1 of that push. This matches how the panel works, since a push and the call that places it belong together. A failure then shows the page function next to its markup, where the present code needs a comment to explain which index is the header and which is a container. A small helper, PlacedMarkup, builds the list, and FunctionsOf builds the sequence of names, because both tests need both of them.

The expected values come from the markup builders. For the first test they are MakeStickerHeaderHtml with "file:///img/", MakeStickerTabsHtml with the two groups, and MakeStickerContainerHtml for numbers 0, 1 and 2. Container 0 gets no names, because the header of the panel describes group 0 as the history's, and the favourites go in through their own calls. Reusing the builders is reasonable only if their output is pinned elsewhere by complete literal strings, which is the approach this test program already takes for them.

I keep the two literal searches in the first test, for the tab id tabSTK2 and for sticker_s_01_01.png, even though the whole comparison now covers the same strings. They do not depend on the builders, so they still say something if a builder and the panel drift together. For the same reason the test without groups keeps its searches for tabSTK0 and tabSTK1. They now read the tabs from the second pair instead of from call number 3.

As a concrete case, suppose the panel passed the resource URL to the header builder where the images URL belongs. The close button's src would then start with "file:///opt/orvi/resource" instead of "file:///img/". Under the present checks the function order is unchanged, the count is still 5, and no check reads markup[0], so the test passes. With the new comparison the first pair differs from the expected SetStickerHeaderInnerHTML pair, and the test fails with both strings printed.

The test without groups becomes stricter in the same way. Its input has null groups and stickers and the single favourite 03_04 named "별". Today it counts one AddStickerItemsInnerHTML call and one favourite call, and looks for the tab ids. The new version fixes the whole sequence of eight calls, from SetResRoot to AddFavStickerImageInnerHTML, compares the three placed parts, and checks that the favourite call carries both 03_04 and the matching item markup. The two counts are implied by the sequence, so replacing them loses nothing.

There are a few edge cases in the pairing. If a push were the very last call, PlacedMarkup would leave it out, and two pushes in a row would yield a pair whose function is setAppValueAll. Neither can slip through, because the asserted sequence rejects both before the pairs are compared. The loop starts at index 1, so an empty recording gives an empty list and no underflow. I deliberately do not check what arguments the placing calls themselves carry, because nothing in the panel's contract that I know of states them.

The markup comparison itself can stay an EXPECT_EQ. After the asserted sequence the list has five pairs in the first test and three in the second, so reading placed[1] or placed[3] is safe even when a string is wrong, and the favourites are still examined in the same run. The helpers use std::pair, std::string and std::vector directly, so I include their standard headers here instead of relying on the messenger headers to bring them in. Only the tests are affected, and the panel's own behaviour stays as it is.

@@ -2,6 +2,10 @@
 // the page, against the recording page bridge.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messenger/windows/page_bridge.h"
 #include "messenger/windows/sticker_panel.h"
@@ -16,6 +20,24 @@
 // own call. The panel tests reuse the builders for their expected values, which is why the
 // builders are pinned down first.
 const std::string kRes = "file:///opt/orvi/resource";
+
+// The function name of every recorded call, in order.
+std::vector<std::string> FunctionsOf(const CRecordingPageBridge& page) {
+    std::vector<std::string> functions;
+    for (const auto& c : page.calls) functions.push_back(c.function);
+    return functions;
+}
+
+// Each function called right after a setAppValueAll, with app value 1 of that push: the markup
+// the function places. A push that no call follows is left out, so check the order first.
+std::vector<std::pair<std::string, std::string>> PlacedMarkup(const CRecordingPageBridge& page) {
+    std::vector<std::pair<std::string, std::string>> placed;
+    for (std::size_t i = 1; i < page.calls.size(); ++i) {
+        const auto& push = page.calls[i - 1];
+        if (push.function == "setAppValueAll") placed.emplace_back(page.calls[i].function, push.args.at(0));
+    }
+    return placed;
+}
 
 // Both parts are padded to two digits, but a longer number is kept whole: sticker 100 gives
 // "05_100".
@@ -75,33 +97,35 @@
     const std::vector<std::string> favIds{"01_02", "01_01"}, favNames{"하트", "웃음"};
     BuildStickerPanel(page, {kRes, "file:///img/", &groups, &stickers, &favIds, &favNames});
 
-    std::vector<std::string> order;
-    std::vector<std::string> markup;  // app value 1 of each push
-    for (const auto& c : page.calls) {
-        order.push_back(c.function);
-        // Collects the pushed markup in order: 0 is the header, 1 the tabs, 2 the history
-        // container, and 3 and 4 are the two groups.
-        if (c.function == "setAppValueAll") markup.push_back(c.args.at(0));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"SetResRoot", "setAppValueAll", "SetStickerHeaderInnerHTML",
+    const auto order = FunctionsOf(page);
+    // Fatal, because everything below reads the calls by position.
+    ASSERT_EQ(order, (std::vector<std::string>{"SetResRoot", "setAppValueAll", "SetStickerHeaderInnerHTML",
                                                "setAppValueAll", "SetStickerGroupsInnerHTML", "setAppValueAll",
                                                "AddStickerItemsInnerHTML", "setAppValueAll", "AddStickerItemsInnerHTML",
                                                "setAppValueAll", "AddStickerItemsInnerHTML",
                                                "AddFavStickerImageInnerHTML", "AddFavStickerImageInnerHTML"}));
     EXPECT_EQ(page.calls[0].args, std::vector<std::string>{kRes});
-    ASSERT_EQ(markup.size(), 5u);
-    EXPECT_NE(markup[1].find("id=\"tabSTK2\""), std::string::npos);  // a group of no stickers keeps its tab
-    EXPECT_EQ(markup[3], MakeStickerContainerHtml(kRes, 1, stickers[0]));
+    // Every push is compared whole, together with the function that places it: the header, the
+    // tabs, the history container (empty, the favourites follow on their own), then the groups.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"SetStickerHeaderInnerHTML", MakeStickerHeaderHtml("file:///img/")},
+        {"SetStickerGroupsInnerHTML", MakeStickerTabsHtml(kRes, groups)},
+        {"AddStickerItemsInnerHTML", MakeStickerContainerHtml(kRes, 0, {})},
+        {"AddStickerItemsInnerHTML", MakeStickerContainerHtml(kRes, 1, stickers[0])},
+        {"AddStickerItemsInnerHTML", MakeStickerContainerHtml(kRes, 2, {})},
+    };
+    const auto placed = PlacedMarkup(page);
+    EXPECT_EQ(placed, expected);
+    EXPECT_NE(placed[1].second.find("id=\"tabSTK2\""), std::string::npos);  // a group of no stickers keeps its tab
     // The sticker id comes from the position, with group and sticker both counted from 1, so the
     // first name of the first group is 01_01.
-    EXPECT_NE(markup[3].find("sticker/sticker_s_01_01.png"), std::string::npos);
-    EXPECT_EQ(markup[4], MakeStickerContainerHtml(kRes, 2, {}));
+    EXPECT_NE(placed[3].second.find("sticker/sticker_s_01_01.png"), std::string::npos);
     // Oldest favourite first, so the page leaves the newest at the front.
     const auto favs = page.CallsOf("AddFavStickerImageInnerHTML");
     // The ids and names are parallel lists, newest first. They are walked from the back, so 01_01
     // goes out before 01_02, each with its own name.
     EXPECT_EQ(favs[0].args, (std::vector<std::string>{"01_01", MakeStickerItemHtml(kRes, "01_01", "웃음", true)}));
-    EXPECT_EQ(favs[1].args[0], "01_02");
+    EXPECT_EQ(favs[1].args, (std::vector<std::string>{"01_02", MakeStickerItemHtml(kRes, "01_02", "하트", true)}));
 }
 
 // Null group and sticker lists are accepted and count as no groups; the favourites are still sent.
@@ -109,13 +133,23 @@
     CRecordingPageBridge page;
     const std::vector<std::string> favIds{"03_04"}, favNames{"별"};
     BuildStickerPanel(page, {kRes, "file:///img/", nullptr, nullptr, &favIds, &favNames});
-    EXPECT_EQ(page.CallsOf("AddStickerItemsInnerHTML").size(), 1u);
-    // Call 3 is the tabs' markup, after the resource root, the header's markup and the header's
-    // own call.
-    const auto tabs = page.calls[3].args.at(0);
+    const auto order = FunctionsOf(page);
+    // The history container is the only one, and the one favourite comes after it.
+    ASSERT_EQ(order, (std::vector<std::string>{"SetResRoot", "setAppValueAll", "SetStickerHeaderInnerHTML",
+                                               "setAppValueAll", "SetStickerGroupsInnerHTML", "setAppValueAll",
+                                               "AddStickerItemsInnerHTML", "AddFavStickerImageInnerHTML"}));
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"SetStickerHeaderInnerHTML", MakeStickerHeaderHtml("file:///img/")},
+        {"SetStickerGroupsInnerHTML", MakeStickerTabsHtml(kRes, {})},
+        {"AddStickerItemsInnerHTML", MakeStickerContainerHtml(kRes, 0, {})},
+    };
+    const auto placed = PlacedMarkup(page);
+    EXPECT_EQ(placed, expected);
+    const auto& tabs = placed[1].second;
     EXPECT_NE(tabs.find("tabSTK0"), std::string::npos);
     EXPECT_EQ(tabs.find("tabSTK1"), std::string::npos);
-    EXPECT_EQ(page.CallsOf("AddFavStickerImageInnerHTML").size(), 1u);
+    const auto favs = page.CallsOf("AddFavStickerImageInnerHTML");
+    EXPECT_EQ(favs[0].args, (std::vector<std::string>{"03_04", MakeStickerItemHtml(kRes, "03_04", "별", true)}));
 }
 
 }  // namespace
